The synthesis helpers cover up bad input without saying so. An out-of-range filter cutoff or Q is quietly limited, an oscillator accepts a pitch beyond half the sample rate, a mix at a negative offset vanishes, a fade shrinks to fit a short buffer, and a silent or non-finite buffer passes through tail trimming unremarked. When a sound comes out wrong, nothing points to the cause. Please have these cases reported on stderr with the values involved, without flooding the terminal from code that runs once per sample. The generated audio must stay exactly the same.

Several functions here meet input they cannot honour and deal with it in silence. `Svf::set` clamps the cutoff and raises a low Q, `mixInto` returns at once on a negative offset, `fadeEdges` limits each ramp to half the buffer, and `trimTail` accepts whatever samples it gets. Each fallback is reasonable, but the person tuning a sound hears only the result. A missing layer or a dull filter sweep gives no hint about which parameter caused it.

The worst case is a non-finite sample. In `trimTail` the peak comes from `std::max(peak, std::abs(v))`, and with a NaN as the second argument `std::max` returns the first, so the NaN leaves the peak untouched. The trimming loop then compares `std::abs(NaN) < floor`, which is false, and stops there. A buffer of 44100 samples that is quiet near its end but has a NaN at index 30000 therefore keeps at least its first 30001 samples, and nothing says why.

Infinity behaves differently but is just as quiet. With one infinite sample at index 100, the peak and the floor both become infinite, every finite sample after it counts as below the floor, and the loop stops with `end` at 101. Most of the sound is lost. The new lines count the non-finite samples and remember the index of the first, so for that buffer stderr says that 1 of 44100 samples is non-finite and the first is at 100. The peak and the floor are computed as before, so the trimmed length does not move.

`trimTail` is a good place for this check because it already walks the whole buffer for the peak. The main program calls it with a floor of -60 dB, probably on each finished sound, so one scan there covers the output of the generators and filters. Testing every sample inside the filters would cost more and would repeat the same news. The same scan also shows when the peak is 0, so a silent buffer gets its own message. An empty buffer falls under that message too, with a size of 0, which is accurate enough.

The filter needs more care, because its cutoff may move on every sample. For `set(25000, 0.7)` the present code replaces `fc` with 19845 and carries on. The new code keeps the requested value beside the limited one in `heldFc`, compares the two, and reports 25000 Hz together with the 19845 Hz in use. `g_` is still computed from 19845 and `k_` is still 1 / 0.7, so the coefficients are identical.

Comparing the held value with the requested one also catches NaN, because NaN is unequal to itself. `std::clamp` passes a NaN cutoff through, so the message then reads that the filter is using nan, which is the truth. `heldQ` works the same way: a Q of 0.01 is reported as raised to 0.05, while 0.7 prints nothing. I do not want to replace the NaN with a usable number here, since that would change the audio rather than explain it.

A line per sample would be useless, because one second of a bad sweep could produce 44100 of them. Printing only the first occurrence is the obvious alternative, but it hides whether the problem is a single stray sample or a whole sweep. So a small counter, `Tally`, lets the 1st, 10th, 100th and further powers of ten through, and each message carries that number. A bad second then yields five lines, for occurrences 1, 10, 100, 1000 and 10000.

`Tally` divides the count by ten while it divides evenly and checks whether 1 is left. Nine counts out of ten fail the first remainder test, so a repeated hit stays cheap, and an input within range costs only a comparison. The counter is atomic because it is a function-level static shared by all instances. I would have to check whether the tool ever renders sounds in parallel, but this keeps the count correct either way.

For the oscillators I put the check in `Osc::advance`, since it is where the pitch moves the phase. The condition is written as a negated `std::abs(hz) <= kRate * 0.5`, so NaN and infinity are reported along with a pitch such as 30000 Hz, while 22050 Hz itself stays quiet. Using the absolute value leaves a modest negative pitch alone, because it simply runs the phase backwards. The wording says only that the pitch is not within the range, which holds for NaN as well.

`mixInto` and `fadeEdges` run once per buffer, so they report each time without a counter. A negative offset loses the whole source, and the message gives its length and the offset. For the fades, the main program asks for 0.0005 and 0.012 seconds, which are 22 and 529 samples. A buffer of 800 samples allows at most 400 per ramp, so today the second ramp silently becomes 400. The new message shows 22/529 becoming 22/400 and the buffer size, and the ramps themselves are the same as now.

I write straight to stderr with `std::fprintf` and literal format strings, which lets the compiler check the arguments. Returning a status or passing in a logger would change the declarations that the sound code depends on, and the diagnostics do not justify that. Stdout is not touched, and the lines start with `sfx:`, so they are easy to filter. These functions do not know which sound is being built, so the messages carry values instead of a sound name. The comment at the top of the source gains a sentence about the reporting.

A test should pin down two things. The first is that results match the present ones: the same filter output for `set(25000, 0.7)` as for `set(19845, 0.7)`, an unchanged destination after a negative offset, and the same lengths from `trimTail` with a NaN or an infinity inside. The second is the text on stderr, including silence for valid input. Because the occurrence counts last for the whole process, a test of the powers of ten should run in its own process or look only at how many lines ten further hits can add.

@@ -2,13 +2,34 @@
  * Generates and filters audio one sample at a time, and shapes whole buffers. Generators and
  * filters carry their state from call to call, so each sound needs its own instance and must run
  * it once per sample. The buffer functions change their argument in place, except echo, which
- * returns a new one.
+ * returns a new one. Input that has to be limited, dropped or doubted is reported on stderr; the
+ * reports never alter the audio.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace sfx {
+
+namespace {
+// Counts a condition that can recur on every sample and picks the occurrences worth a line: the
+// 1st, 10th, 100th and so on. Atomic because one tally serves every instance.
+class Tally {
+  public:
+    // The number of this occurrence, or 0 if it should stay quiet.
+    unsigned long long hit() {
+        const unsigned long long n = ++count_;
+        unsigned long long rest = n;
+        while (rest % 10 == 0) rest /= 10;
+        return rest == 1 ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned long long> count_{0};
+};
+}  // namespace
 
 std::uint64_t Rng::next() {
     std::uint64_t z = (s_ += 0x9e3779b97f4a7c15ull);
@@ -20,9 +41,23 @@
 // The cutoff is held to 10..19845 Hz because the tangent runs away near half the sample rate. The
 // integrator state is left alone, so retuning mid-sound is allowed.
 void Svf::set(double fc, double q) {
-    fc = std::clamp(fc, 10.0, kRate * 0.45);
-    g_ = std::tan(kPi * fc / kRate);
-    k_ = 1.0 / std::max(q, 0.05);
+    const double heldFc = std::clamp(fc, 10.0, kRate * 0.45);
+    const double heldQ = std::max(q, 0.05);
+    // NaN passes through both limits and differs from itself, so it is reported too.
+    if (heldFc != fc) {
+        static Tally tally;
+        if (const auto n = tally.hit())
+            std::fprintf(stderr, "sfx: Svf cutoff %g Hz is out of range, using %g Hz (occurrence %llu)\n",
+                         fc, heldFc, n);
+    }
+    if (heldQ != q) {
+        static Tally tally;
+        if (const auto n = tally.hit())
+            std::fprintf(stderr, "sfx: Svf Q %g is out of range, using %g (occurrence %llu)\n", q,
+                         heldQ, n);
+    }
+    g_ = std::tan(kPi * heldFc / kRate);
+    k_ = 1.0 / heldQ;
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
     a2_ = g_ * a1_;
     a3_ = g_ * a2_;
@@ -54,6 +89,13 @@
 }  // namespace
 
 double Osc::advance(double hz) {
+    // Negated so that NaN is caught as well.
+    if (!(std::abs(hz) <= kRate * 0.5)) {
+        static Tally tally;
+        if (const auto n = tally.hit())
+            std::fprintf(stderr, "sfx: Osc pitch %g Hz is not within +/-%g Hz (occurrence %llu)\n",
+                         hz, kRate * 0.5, n);
+    }
     const double p = phase_;
     phase_ += hz / kRate;
     phase_ -= std::floor(phase_);
@@ -82,14 +124,24 @@
 }
 
 void mixInto(Buf& dst, const Buf& src, int offset, double gain) {
-    if (offset < 0) return;
+    if (offset < 0) {
+        std::fprintf(stderr, "sfx: mixInto dropped a source of %zu samples, offset %d is negative\n",
+                     src.size(), offset);
+        return;
+    }
     if (dst.size() < src.size() + std::size_t(offset)) dst.resize(src.size() + offset, 0.0);
     for (std::size_t i = 0; i < src.size(); ++i) dst[i + offset] += gain * src[i];
 }
 
 void fadeEdges(Buf& b, double inSeconds, double outSeconds) {
     const int n = int(b.size());
-    const int fi = std::min(samples(inSeconds), n / 2), fo = std::min(samples(outSeconds), n / 2);
+    const int wantIn = samples(inSeconds), wantOut = samples(outSeconds);
+    const int fi = std::min(wantIn, n / 2), fo = std::min(wantOut, n / 2);
+    if (fi < wantIn || fo < wantOut)
+        std::fprintf(stderr,
+                     "sfx: fadeEdges shortened the ramps from %d/%d to %d/%d samples, "
+                     "the buffer has %d\n",
+                     wantIn, wantOut, fi, fo, n);
     for (int i = 0; i < fi; ++i) b[i] *= 0.5 - 0.5 * std::cos(kPi * (i + 0.5) / fi);
     for (int i = 0; i < fo; ++i) b[n - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * (i + 0.5) / fo);
 }
@@ -97,7 +149,16 @@
 // In a silent buffer the floor is 0 and nothing is below it, so nothing is dropped.
 void trimTail(Buf& b, double floorDb, double keepSeconds) {
     double peak = 0;
-    for (double v : b) peak = std::max(peak, std::abs(v));
+    std::size_t bad = 0, firstBad = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i]) && bad++ == 0) firstBad = i;
+        peak = std::max(peak, std::abs(b[i]));
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "sfx: trimTail found %zu of %zu samples non-finite, the first at %zu\n",
+                     bad, b.size(), firstBad);
+    else if (peak == 0)
+        std::fprintf(stderr, "sfx: trimTail got a silent buffer of %zu samples\n", b.size());
     const double floor = peak * dbGain(floorDb);
     std::size_t end = b.size();
     while (end > 0 && std::abs(b[end - 1]) < floor) --end;
